Several dispatcher tests judge the audio by its length alone, or only require that some exists. A document or a playback with the right number of wrong bytes passes, and after a recording even the old file's samples would pass. The tests should compare the samples themselves after a cancelled recording, a finished recording, playback, a failed paste, a failed undo, a successful undo and a change of the default recording format. Delete should also be shown to remove exactly the selected bytes, and undo to restore them. A mismatch should be reported briefly.

The weakness is in what these tests accept as proof. After playback, the test checks that `VirtualWavePlayedBytes().size()` is 800. After a cancelled recording, the neighbouring check is that `EditState.dataLength` is 800. Both say how much audio there is, and neither says which audio it is. For a wave editor, the likely faults are shifted, stale or zeroed samples, and those keep the length intact.

The check after a recording is the weakest. It advances the clock by 500 ms, stops, and then asks only that the input is closed and that `EditState.dataLength` is greater than 0. The document held 800 bytes before the recording, so a program that closed the input and never installed the recorded data would still pass. The test is meant to show that answering No lets the recording go ahead, so it ought to see the recorded sound in the document.

The tests already have known input to compare with. `WaveBytes` writes a ramp in which sample `i` is the low byte of `i * 7`, so the file starts 0, 7, 14. I take the last `n` bytes of what it returns as the expected samples. This way I neither repeat the ramp formula in this class nor write the header length as a number.

For the document's side, I read the block behind `EditState.hData`. The view is handed the same kind of global handle together with a data length and no offset, so the samples probably start at the first byte of the block. The helper checks that the lock succeeds and that `GlobalSize` covers `dataLength` before it copies. A block shorter than its claimed length therefore becomes a test failure and not a read past its end. The lock is released on both paths, because a locked block cannot be moved by a later resize.

I considered saving the document and reading the file back, which would avoid touching `EditState` directly. That would bring the save path, its prompts and its dirty-flag effects into tests about other commands, and a failed save would look like a failed edit. These tests already read `EditState.dataLength`, so reading the block beside it is consistent with them.

Comparing two strings with `EXPECT_EQ` would work, but a failure would print hundreds or thousands of unprintable bytes. I prefer a small function that returns an `AssertionResult`. It reports the two sizes when they differ, and otherwise the first byte that differs with both values. Take 800 zero bytes played in place of the file: today the size check passes. The new check fails with "byte 1 is 0 instead of 7", since byte 0 happens to be 0 in both.

For the recording, the virtual input's default source writes `offset % 251`, counted from the opening of the device. The expected document is therefore 0, 1, 2 and so on up to 250, and then 0 again. If the old file's samples stayed in place, the present check would pass with a length of 800, while the new one stops at byte 1, which is 7 instead of 1. I build the expected bytes from the actual `dataLength`, so the test does not fix how many bytes 500 ms must deliver. It keeps the greater-than-zero check, because an empty document would otherwise match an empty expectation.

In the test of failed edits, the caption and the length already show that a failed paste leaves no change mark and no growth. Comparing with the file's samples also covers a paste that overwrites part of the data before it gives up. For the failed undo, I take a snapshot right after the delete and compare with it afterwards. The undo that then succeeds must give back the file's samples and not merely 800 bytes.

That test still says only that the delete made the document shorter than 800 bytes. I want a separate case for the normal path, so that a wrong range is not mixed up with an injected failure. It drags a selection, asks `GetViewSelection` for the byte range, erases the same range from the expected samples, and compares. For example, if the range were 40 to 240, byte 40 of the result would have to be the file's byte 240, which is 144 (240 times 7 is 1680, and its low byte is 144). I read the range from the view and do not calculate it from the pixel columns, because the scale depends on the width of the view.

The new case requires a non-empty selection and an end no greater than 800, so that the expected string is built from a valid range. After the undo it compares with the whole file again. The ramp repeats every 256 bytes, so a shift by an exact multiple of 256 could go unnoticed inside the overlapping part. The size comparison still catches any such shift that changes the total, and I do not think a different test signal is justified for what remains.

The recording-format test for a document with samples checks its rate, its status text and its caption. A document emptied or converted behind an unchanged header would get through those checks. Comparing the samples there pins down the part of the promise that matters most to a user: choosing a new default must not touch existing audio.

Existing guarantees stay in force. The only size check that I replace is the one for playback, and the new comparison includes the size, with 800 bytes expected from the file. The comparisons rest on the virtual driver taking 8-bit PCM as it is, which its interface documents, so the played bytes should need no conversion. The program itself does not change, and the helpers stay inside the fixture that uses them.

@@ -20,6 +20,33 @@
   void Open(const std::string& name = "a.wav", DWORD n = 800) {
     WriteWave(name, n);
     ASSERT_TRUE(Start({name}));
+  }
+  // The samples WriteWave puts in a file: the end of it, after the header.
+  static std::string FileSamples(DWORD n = 800) {
+    std::string file = WaveBytes(n);
+    return file.substr(file.size() - n);
+  }
+  // The samples of the document as the program holds them now.
+  static std::string DocumentSamples() {
+    std::string samples;
+    const char* p = (const char*)GlobalLock(EditState.hData);
+    if (p && GlobalSize(EditState.hData) >= EditState.dataLength)
+      samples.assign(p, EditState.dataLength);
+    else
+      ADD_FAILURE() << "the document's block does not hold its samples";
+    if (p) GlobalUnlock(EditState.hData);
+    return samples;
+  }
+  // Names the first difference instead of printing all the bytes.
+  static ::testing::AssertionResult SameSamples(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "byte " << i << " is " << (int)(BYTE)got[i]
+                                             << " instead of " << (int)(BYTE)want[i];
+    }
+    return ::testing::AssertionSuccess();
   }
   void Select(int from, int to) {
     HWND v = ViewWindow();
@@ -78,6 +105,7 @@
   EXPECT_EQ(EditState.hWaveIn, 0);
   EXPECT_EQ(EditState.dataLength, 800u);
   EXPECT_EQ(DocumentDirty, 1);
+  EXPECT_TRUE(SameSamples(DocumentSamples(), FileSamples()));
 
   zt::ReplyButton(IDNO);
   EXPECT_EQ(Command(104), 0);
@@ -87,6 +115,11 @@
   Command(102);
   EXPECT_EQ(EditState.hWaveIn, 0);
   EXPECT_GT(EditState.dataLength, 0u);
+  // The recording replaced the file's samples: the virtual input counts
+  // from 0 to 250, over and over.
+  std::string recorded;
+  for (DWORD i = 0; i < EditState.dataLength; i++) recorded += (char)(i % 251);
+  EXPECT_TRUE(SameSamples(DocumentSamples(), recorded));
 }
 
 TEST_F(DispatchTest, PanelNotifications) {
@@ -145,7 +178,8 @@
   EXPECT_FALSE(TransportFlags & TF_BUSY);
   EXPECT_TRUE(ButtonEnabled(IDC_BUTTON_PLAY));
   EXPECT_FALSE(ButtonEnabled(IDC_BUTTON_STOP));
-  EXPECT_EQ(VirtualWavePlayedBytes().size(), 800u);
+  std::vector<BYTE> played = VirtualWavePlayedBytes();
+  EXPECT_TRUE(SameSamples(std::string(played.begin(), played.end()), FileSamples()));
 }
 
 TEST_F(DispatchTest, EmptyDocumentMenus) {
@@ -194,10 +228,12 @@
   EXPECT_EQ(zt::LastModalText(), "Internal error: Error in temporary file.\nOK");
   EXPECT_EQ(EditState.dataLength, 800u);
   EXPECT_EQ(Caption(), "Zelwave - a.wav ") << "not marked changed";
+  EXPECT_TRUE(SameSamples(DocumentSamples(), FileSamples()));
 
   Command(115);  // delete
   DWORD afterDelete = EditState.dataLength;
   ASSERT_LT(afterDelete, 800u);
+  const std::string shortened = DocumentSamples();
   ASSERT_FALSE(Grayed(111));
   KernelFailAllocation(1);
   zt::ReplyButton(IDOK);
@@ -205,10 +241,29 @@
   KernelFailAllocation(0);
   EXPECT_EQ(zt::LastModalText(), "Not enough memory for this operation.\nOK");
   EXPECT_EQ(EditState.dataLength, afterDelete);
+  EXPECT_TRUE(SameSamples(DocumentSamples(), shortened));
   EXPECT_FALSE(Grayed(111)) << "still offered";
   Command(111);
   EXPECT_EQ(EditState.dataLength, 800u);
+  EXPECT_TRUE(SameSamples(DocumentSamples(), FileSamples()));
   EXPECT_TRUE(Grayed(111));
+}
+
+// Delete takes out the selected samples and no others; undo puts them
+// back where they were.
+TEST_F(DispatchTest, DeleteTakesOutTheSelectionAndUndoRestoresIt) {
+  Open();
+  Select(10, 60);
+  DWORD s = 0, e = 0;
+  GetViewSelection(EditState.hView, &s, &e);
+  ASSERT_LT(s, e);
+  ASSERT_LE(e, 800u);
+  std::string rest = FileSamples();
+  rest.erase(s, e - s);
+  Command(115);
+  EXPECT_TRUE(SameSamples(DocumentSamples(), rest));
+  Command(111);
+  EXPECT_TRUE(SameSamples(DocumentSamples(), FileSamples()));
 }
 
 TEST_F(DispatchTest, DisplayModeToggleRewritesTheReadouts) {
@@ -319,6 +374,7 @@
             8000u);
   EXPECT_EQ(Status(), "PCM, 8000Hz, 8 bit, Mono");
   EXPECT_EQ(Caption(), "Zelwave - b.wav ");
+  EXPECT_TRUE(SameSamples(DocumentSamples(), FileSamples()));
 }
 
 // The dialog's Help button reaches the dispatcher, which opens the help
